The stand-in notification service in the DesktopNotice test gives every new notice the same id, 41. A notice shown after ours was closed therefore cannot be told apart from the closed one, and a DesktopNotice that held on to the first id would pass unnoticed. Have the service number new notices freshly within each case, while a replacement keeps its id. Add cases that click and close a replacement, a notice shown after a closing, and our earlier, already closed notice. Expectations of the existing cases stay as they are, and the program does not change.

FakeService::Notify ends with `return replaces ? replaces : 41`. When the caller replaces a notice, it gets that id back, and in every other case it gets 41. The step loop uses the same literal: x closes 41, and D and L invoke an action on 41. The only other id that appears is 7, which stands for another program's notice.

That is enough while a case has only one notice of ours in its life. It falls short once ours is closed and another is shown. The case "a.x.b" does that and checks that b is sent with replaced id 0, but it stops there. Even if a click followed, it would prove little, because b would also be 41. The header describes m_id as the service's id of our notice still up, so the class has to take the new id from each answer. The fake service never gives it a different id to take.

Take "a.x.b.D" as an example. Under the present lines both a and b get 41, and D invokes the default action on 41, so a DesktopNotice that remembered only its first id would still log "0 a,0 b,!". With fresh numbering a gets 41, b gets 42, and D is sent for 42. The expected log is the same text, but now it appears only if the class has taken the second id.

The replaced id shows the same gap. For "a.x.b.c" the present service answers 41 to b, so c arrives as "41 c", and that number could come from either notice. With fresh ids the log has to read "0 a,0 b,42 c", which says plainly that c takes the place of b.

I keep the counter in FakeService as a public member, newest, next to log and last, because Notify has to advance it and the step loop has to read it. Notify returns `replaces ? replaces : ++newest`, so a replacement still keeps its id. The counter starts at 40 and is set back to 40 at the start of each case, together with the clearing of the log. The first new notice of a case is therefore still 41, and the rows that expect "41 b" or "41 c" hold without being rewritten. Without the reset, the expected numbers would depend on the order of the rows.

An alternative is to let the steps carry explicit ids, but that would make the compact step strings harder to read and would still need the service to hand out distinct numbers. I prefer to let x, D and L mean our newest notice and to add two letters for the one before it: w closes it and W clicks it. The loop works out one id from the step before it branches: 7 for y and E, newest - 1 for w and W, and newest otherwise. The two signal branches then only pass that id on. The letters do not collide with notice names, since the cases name their notices a, b and c.

The new rows fall into two groups. The first covers a replacement: after "a.b" the notice is still 41, so a click activates, a closing makes a later click count for nothing, and a notice shown after that closing starts again from 0. The second covers a notice shown after a closing: a click on 42 activates, a click on 41 does not, and a late closing of 41 leaves 42 in place both for clicks and for the next replacement. Two rows go as far as a third id, so that a class which moved on only once would also fail.

Two rows cover less obvious paths. In "a.x.bc.D" the notice c is asked for while b is probably still waiting for its answer, so c should go out as "42 c" and then be clickable. In "a.Dx.b.D" the service reports a click and then the closing, a sequence a desktop can well produce, and the next notice must start from 0 and be clickable in its turn.

I leave out sequences whose outcome depends on timing. An example is "a.xb", where the closing and the next Notify cross on the bus and the log could depend on which side is handled first. Each new row puts a "." after a notice before it closes or clicks anything, so the service has already issued the id that the step refers to. Steps such as wD or Dx send two signals from the same connection, and those arrive in the order sent.

The expectations follow from what the header says about m_id and from the existing rows "a.D", "a.xD", "a.yD", "a.x.b" and "ab", applied to an id other than 41. I put the new rows before the line that begins with "a.yD", because that line also holds the cases where the service goes away. The comments on the service and on the step letters have to change as well, since both would otherwise describe the fixed id or omit the new letters.

@@ -10,7 +10,8 @@
 
 const QString Name = u("org.freedesktop.Notifications"), Path = u("/org/freedesktop/Notifications");
 
-// The desktop's notice service, played on a connection of the test's own. A new notice gets the id 41.
+// The desktop's notice service, played on a connection of the test's own. Each new notice gets an id of its own,
+// in every case 41 first, then 42 and so on; one that replaces another keeps the id of that one.
 class FakeService : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 
 public:
     QStringList log, last; // what happened, as the cases write it; the last Notify's other arguments
+    uint newest = 40;      // the id given out last; the next new notice gets the one after it
 
 public Q_SLOTS:
     Q_SCRIPTABLE uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
@@ -25,7 +27,7 @@
     {
         last = {app, icon, body, actions.join(u(",")), hints[u("desktop-entry")].toString(), QString::number(expires)};
         log << QString::number(replaces) + u(" ") + summary;
-        return replaces ? replaces : 41;
+        return replaces ? replaces : ++newest;
     }
     Q_SCRIPTABLE void Ping() {}
 
@@ -50,28 +52,50 @@
                                                QDBus::BlockWithGui);
         }
     };
-    // A letter shows a notice of that name; "." lets all arrive; the service closes ours (x) or another's (y), or
-    // is clicked on ours (D), on another's (E), on another action of ours (L); it goes (u) and comes back (r); the
-    // balloon is clicked (m). What happens: each Notify's replaced id and name, "balloon" and name, "!" activated.
+    // A letter shows a notice of that name; "." lets all arrive; the service closes our newest (x), ours before that
+    // one (w) or another's (y), or is clicked on our newest (D), on ours before that one (W), on another's (E), on
+    // another action of our newest (L); it goes (u) and comes back (r); the balloon is clicked (m).
+    // What happens: each Notify's replaced id and name, "balloon" and name, "!" activated.
     const std::pair<const char *, const char *> cases[] = {
         {"a.b", "0 a,41 b"}, {"ab", "0 a,41 b"},  {"abc", "0 a,41 c"},     {"a.x.b", "0 a,0 b"},
         {"a.D", "0 a,!"},    {"a.E", "0 a"},      {"a.L", "0 a"},          {"a.xD", "0 a"},
+        // A replacement keeps the id: it is clicked and closed as the first one was.
+        {"a.b.D", "0 a,41 b,!"},
+        {"a.b.xD", "0 a,41 b"},
+        {"a.b.x.c", "0 a,41 b,0 c"},
+        // After a closing the next one has a new id, and the old id is ours no more.
+        {"a.x.b.D", "0 a,0 b,!"},
+        {"a.x.b.L", "0 a,0 b"},
+        {"a.x.b.W", "0 a,0 b"},
+        {"a.x.b.wD", "0 a,0 b,!"},
+        {"a.x.b.xD", "0 a,0 b"},
+        {"a.x.b.c", "0 a,0 b,42 c"},
+        {"a.x.b.w.c", "0 a,0 b,42 c"},
+        {"a.x.bc.D", "0 a,0 b,42 c,!"},
+        {"a.Dx.b.D", "0 a,!,0 b,!"},
+        {"a.x.b.x.c.D", "0 a,0 b,0 c,!"},
+        {"a.x.b.x.c.W", "0 a,0 b,0 c"},
+        // Another's closing leaves ours up; without the service the balloon stands in.
         {"a.yD", "0 a,!"},   {"ub", "balloon b"}, {"ub.m", "balloon b,!"}, {"a.u.b.rc", "0 a,balloon b,0 c"},
     };
     for (const auto &[steps, seen] : cases) {
         SCOPED_TRACE(steps);
         ASSERT_TRUE(bus.registerService(Name)) << "runs on a bus of its own, under dbus-run-session";
         s.log.clear();
+        s.newest = 40;
         DesktopNotice notice(&tray);
         notice.setBalloonForTesting([&](const QString &summary, const QString &) { s.log << u("balloon ") + summary; });
         QObject::connect(&notice, &DesktopNotice::activated, [&] { s.log << u("!"); });
         for (const char step : std::string_view(steps)) {
+            // The notice that a closing or a click is about.
+            const bool others = step == 'y' || step == 'E', before = step == 'w' || step == 'W';
+            const uint id = others ? 7u : before ? s.newest - 1 : s.newest;
             if (step == '.')
                 settle();
-            else if (step == 'x' || step == 'y')
-                Q_EMIT s.NotificationClosed(step == 'x' ? 41 : 7, 2);
-            else if (step == 'D' || step == 'E' || step == 'L')
-                Q_EMIT s.ActionInvoked(step == 'E' ? 7 : 41, u(step == 'L' ? "later" : "default"));
+            else if (step == 'x' || step == 'w' || step == 'y')
+                Q_EMIT s.NotificationClosed(id, 2);
+            else if (step == 'D' || step == 'W' || step == 'E' || step == 'L')
+                Q_EMIT s.ActionInvoked(id, u(step == 'L' ? "later" : "default"));
             else if (step == 'u' || step == 'r')
                 step == 'u' ? bus.unregisterService(Name) : bus.registerService(Name);
             else if (step == 'm')
